ReadElfSection states the same rule twice: a NOBITS or oversized section yields nothing. It applies that rule once to the section-name table and once to the section it was asked for, with two separate limits that have the same value. The search loop also mixes offset arithmetic on the name table with the decision about which section wins, so it is hard to check. Please state the rule and its limit in one place and make the loop read as a plain search by name. Results must stay the same for callers.

ReadElfSection needs the contents of two sections: the table of section names and the section whose name the caller passes. For both it does the same three things: it refuses a section whose type is kShtNobits, it refuses one whose size is above a limit, and it hands the offset and size to readAt. The first copy stands where nameTable is read, the second at the end of the search loop. Whoever adjusts what counts as a readable section has to find both copies, and nothing ties them together.

The limits are duplicated as well. kMaxNameTable and kMaxSection are both 16u << 20, which is 16777216 bytes, and they serve the same purpose under the same comment about damaged or hostile files. I could keep both and pass the limit as a parameter to a shared function, but that parameter would have the same value at both calls. One constant is simpler, so kMaxSection stays and its comment says that it covers the name table too. If the two limits ever need to differ, adding a parameter then is a small step.

The loop has a different problem. Its body checks s.name against the table size, computes a pointer and the remaining room, runs strnlen, rejects an unterminated name, compares, and only then reaches the rule that matters to the search, namely that the first equal name decides the result. Two continue statements and a final return spread that rule over the whole body. I want the loop to ask one question per section and return on the first yes.

So I add two small functions next to readAt in the anonymous namespace. readContents takes the file and a Section, applies the NOBITS and size checks, and returns what readAt gives. nameEquals takes the name table, an offset and the wanted name, and holds all the offset arithmetic. I considered having the second function return the name as an optional QByteArray, but the loop only needs a yes or no, and a bool avoids comparing an optional with a plain value.

The name comparison has edge cases that must survive the move. Take a 12-byte name table made of a NUL, ".text", another NUL, and ".vers" without a terminator. With s.name equal to 1, room is 11 and length is 5, so ".text" is compared with sectionName today, and nameEquals compares the same bytes. With s.name equal to 7, room and length are both 5, so the present code skips the section, and nameEquals returns false because length equals room. With s.name equal to 12, the offset is not below the table size, so the present code continues and nameEquals returns false before it forms any pointer.

The size rule also keeps its exact boundary. A section of 16777216 bytes passes the present comparison, because that uses greater-than, and it passes in readContents too. One of 16777217 bytes gives nullopt in both versions, whether it is the name table or the requested section. The loop must also keep stopping at the first equal name even when that section is NOBITS or too large. Returning the result of readContents directly does this, since its nullopt leaves the function instead of moving on to a later section with the same name.

Callers should notice nothing. VersionResource.cpp passes kVersionSectionName and receives an optional as before, and the signature of ReadElfSection does not change. Both new functions are local to this file, so the header has nothing to declare. They use only QByteArray, strnlen and readAt, all of which are already in use here, so no include is needed.

VersionResourceTest.cpp already compares the result with a payload for good files and with nullopt for bad ones, and those checks have to pass unchanged. The cases most worth pinning down are an unterminated last name, a name offset equal to the table size, and two sections with the same name where the first is NOBITS, which must give nullopt. Whether the existing cases include these still has to be checked.

@@ -15,8 +15,7 @@
 
 // Limits that keep a damaged or hostile file from making us read huge buffers.
 constexpr quint64 kMaxSectionHeaders = 1u << 20;
-constexpr quint64 kMaxNameTable = 16u << 20;
-constexpr quint64 kMaxSection = 16u << 20;
+constexpr quint64 kMaxSection = 16u << 20; // holds for the section-name table too
 
 constexpr quint32 kShtNobits = 8;
 // When the name-table index equals this, the real index is held in section 0's link field.
@@ -71,6 +70,27 @@
     if (quint64(bytes.size()) != size)
         return std::nullopt;
     return bytes;
+}
+
+// Reads the contents of a section. A section that occupies no bytes in the file, or is larger than
+// kMaxSection, gives nullopt.
+std::optional<QByteArray> readContents(QFile &file, const Section &s)
+{
+    if (s.type == kShtNobits || s.size > kMaxSection)
+        return std::nullopt;
+    return readAt(file, s.offset, s.size);
+}
+
+// Whether the NUL-terminated string at `offset` in the name table is exactly `wanted`.
+bool nameEquals(const QByteArray &nameTable, quint32 offset, const QByteArray &wanted)
+{
+    if (offset >= quint64(nameTable.size()))
+        return false;
+    const char *name = nameTable.constData() + offset;
+    const auto room = size_t(nameTable.size() - qsizetype(offset));
+    const size_t length = strnlen(name, room);
+    // A name that runs to the end of the table without a NUL is not taken.
+    return length != room && QByteArray(name, qsizetype(length)) == wanted;
 }
 
 } // namespace
@@ -138,29 +158,16 @@
     if (!table)
         return std::nullopt;
 
-    const Section names = sectionAt(*table, shstrndx);
-    if (names.type == kShtNobits || names.size > kMaxNameTable)
-        return std::nullopt;
-    const auto nameTable = readAt(file, names.offset, names.size);
+    const auto nameTable = readContents(file, sectionAt(*table, shstrndx));
     if (!nameTable)
         return std::nullopt;
 
     // Section 0 is the reserved null section.
     for (quint64 i = 1; i < shnum; ++i) {
         const Section s = sectionAt(*table, i);
-        if (s.name >= quint64(nameTable->size()))
-            continue;
-        const char *name = nameTable->constData() + s.name;
-        const auto room = size_t(nameTable->size() - qsizetype(s.name));
-        const size_t length = strnlen(name, room);
-        // A name that runs to the end of the table without a NUL is not taken. The match is exact,
-        // and the first equal name decides the result.
-        if (length == room || QByteArray(name, qsizetype(length)) != sectionName)
-            continue;
         // The first match ends the search, even when it has no contents or is too large.
-        if (s.type == kShtNobits || s.size > kMaxSection)
-            return std::nullopt;
-        return readAt(file, s.offset, s.size);
+        if (nameEquals(*nameTable, s.name, sectionName))
+            return readContents(file, s);
     }
     return std::nullopt;
 }
